When a square LUT image is refused because it holds NaN or infinity, the error only says that some sample is not a finite number. In a table with hundreds of thousands of texels, that does not help anyone find the fault, or tell one stray value from a ruined export. The message should also give the first bad sample's texel index, its channel, whether it is NaN or positive or negative infinity, and how many samples are affected. The error code and the present wording at the start of the message should stay, and finite tables must still be accepted.

CLutSquareInput::check_texels walks the float samples of a table and returns an unsupported_format error at the first one for which std::isfinite is false. The message is a fixed sentence, "LUT image holds a sample that is not a finite number". The function knows the index i and the value texels[i] at that moment, but it drops both, and the comment above the loop says openly that the position is not reported.

That is a real gap for whoever has to repair the table. A 512 by 512 image has 262144 texels, so 1048576 samples, and the present text is the same whether one of them is bad or all of them are. The kind of value matters too: NaN often points to an undefined operation such as zero divided by zero, while infinity suggests an overflow or a division by zero. The first position, the kind and the total are cheap to collect here.

I want the position as a texel index plus a channel name, because a raw float index makes the reader do the arithmetic. Loaders hand over RGBA data, four floats per texel with x fastest, so the index divided by 4 is the texel and the remainder selects red, green, blue or alpha. An x and y pair would be nicer still, but check_texels receives only a pointer and a count. Taking a square root of the texel count would give wrong coordinates for any image that is not square, so I report the zero-based index in storage order, which is correct for any shape.

To give a total, the loop can no longer return at the first bad value. It has to remember the first bad index, count every further one and decide after the loop. A valid table is already scanned to its end today, so its cost stays essentially the same. Only a refused table is read further than before, and a full pass over it costs no more than accepting a table of that size. I prefer this to reporting the first position alone, since the count is what separates a single stray sample from a broken file.

The value itself could go through printf's %f, but the C standard leaves the library a choice of spelling for both infinity and NaN, and a NaN may come out with a sign. A small helper that returns "NaN", "+infinity" or "-infinity" keeps the text the same on every platform. It relies on being called only for non-finite values, which holds because the index it is given was recorded where std::isfinite failed. A second helper maps the sample index to its channel name. Both belong in an unnamed namespace, because nothing outside this source file needs them.

Take two texels with the samples 0, 0, 0, 1, 0.5, NaN, 0.5, 1. Today the scan stops at index 5 and the message ends with "not a finite number". With the new code the same sentence continues with ": NaN in the green channel of texel 1 (non-finite samples: 1 of 8)", since 5 divided by 4 is 1 with remainder 1.

Now take a 512 by 512 table with negative infinity at samples 1026 and 2050 and finite values elsewhere. The present text is again the bare sentence. The new text adds "-infinity in the blue channel of texel 256 (non-finite samples: 2 of 1048576)". The later sample only raises the count and does not replace the recorded position. An empty range still gives the ok error, because the count of bad samples stays zero.

The error code remains unsupported_format, and the old sentence stays at the same place in the message, so code that looks for that sentence as a substring still finds it. Code that compares the complete text for equality would notice the difference, so that still has to be checked among the tests. The sizes are std::size_t and need %zu, and the longest possible text is far below the 1023 characters that format_error_message keeps. The comments that describe the scan also have to change, because they would otherwise claim that it stops early and hides the position.

A test should load small tables with one bad sample in each of the four channels and check the channel name and texel index. It should cover NaN and both signs of infinity, and a table with several bad samples, where the first position and the total must both be right. It should also confirm code 300 for those cases and acceptance of an all-finite table, including very large finite values.

@@ -2,16 +2,37 @@
  * Texture inputs for colour tables that also keep track of the table's lut_size. The square (2D)
  * input works the size out from the loaded texture's width after each successful load. The cube
  * input takes the size from the edge length it is given. Both keep their old size when a load
- * fails, and check_texels rejects tables that hold NaN or infinity.
+ * fails, and check_texels rejects tables that hold NaN or infinity, saying where the first such
+ * sample is and how many there are.
  */
 #include "vorantel/gpu/CLutInput.h"
 
 #include "vorantel/gpu/Texture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorantel {
+
+namespace {
+
+// Tables are checked as interleaved RGBA floats.
+constexpr std::size_t channels_per_texel = 4;
+
+// The channel that the sample at this index of the interleaved data belongs to.
+const char* channel_name(std::size_t sample) noexcept {
+  static constexpr const char* names[channels_per_texel] = {"red", "green", "blue", "alpha"};
+  return names[sample % channels_per_texel];
+}
+
+// For NaN and infinities only. Spelled out here because printf's text for them varies by platform.
+const char* non_finite_name(float value) noexcept {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+}  // namespace
 
 CLutSquareInput::CLutSquareInput(const void* command_queue) : TextureInput(command_queue) {}
 
@@ -49,14 +70,22 @@
 
 // A NaN or infinity in a table would spread through every conversion that samples near it.
 Error CLutSquareInput::check_texels(const float* texels, std::size_t count) const {
-  // The scan stops at the first bad value, and that value's position is not reported.
+  // The scan runs to the end, so that the message can tell one stray value from a ruined table.
+  std::size_t first_bad = 0;
+  std::size_t bad_count = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(texels[i])) {
-      return Error(make_error_code(ErrorCode::unsupported_format),
-                   format_error_message("%s", "LUT image holds a sample that is not a finite number"));
-    }
+    if (std::isfinite(texels[i])) continue;
+    if (bad_count == 0) first_bad = i;
+    ++bad_count;
   }
-  return Error(make_error_code(ErrorCode::ok), "");
+  if (bad_count == 0) return Error(make_error_code(ErrorCode::ok), "");
+
+  // The texel index counts from 0 in storage order: the table's width is not known here.
+  return Error(make_error_code(ErrorCode::unsupported_format),
+               format_error_message("LUT image holds a sample that is not a finite number: "
+                                    "%s in the %s channel of texel %zu (non-finite samples: %zu of %zu)",
+                                    non_finite_name(texels[first_bad]), channel_name(first_bad),
+                                    first_bad / channels_per_texel, bad_count, count));
 }
 
 CLutCubeInput::CLutCubeInput(const void* command_queue) : TextureInput(command_queue) {}
